The coordinator tests drive an abort, but the fake resource leaves it unanswered, so the tests check only that waiting for the abort's Done call times out. A resource that does report its abort is the ordinary rollback path. Please cover it: the wait should succeed with the reported result, the call should be counted, and another transaction whose abort goes unanswered should still time out.

FakeResource::AbortRequest returns Hr::kOk and calls nothing on the enlistment. CommitRequest just above it does call its Done method, CommitRequestDone(0). The test that drives an abort therefore expects VelmDtcDrive(tx, 'A') to return Hr::kOk and VelmDtcWaitDone for kDtcAbortRequestDone to return false after 20 ms. That timeout check is worth having, because it shows that a callback's return is not mistaken for its Done call. However, it would also pass if AbortRequestDone were never recorded, or were recorded under the wrong VelmDtcCall value.

I want both behaviours from the same fake, so I give FakeResource a flag, abortReportsDone, which defaults to false. With the default, AbortRequest still returns Hr::kOk without reporting, and the existing timeout check keeps its meaning. With the flag set, AbortRequest returns enlistment->AbortRequestDone(Hr::kOk), in the same form as CommitRequest. Making the fake always report would break the existing expectation, and a second fake class would repeat every other callback for the sake of one line. The flag sits beside AbortRequest because no other callback reads it.

The new case uses two transactions, each with its own enlisted resource, and sets the flag on one resource only. Take the answered transaction first. With the present AbortRequest, driving 'A' gives Hr::kOk, and a wait of 1000 ms would still end in false. With the flag set, the drive should again give Hr::kOk, but the wait returns true and stores Hr::kOk in result. I start result at Hr::kFail so that a wait which returns true without storing anything is caught. For the unanswered transaction, the drive gives Hr::kOk and a 20 ms wait returns false. Because that wait comes after the other abort has been reported, it also pins down that a Done call belongs to its own transaction, as the header's description of VelmDtcWaitDone says.

The counters complete the picture. VelmDtcReset forgets earlier counts, so after both aborts kDtcAbortRequestDone should stand at 1 although two aborts were driven. kDtcCommitRequestDone should stand at 0, which catches an abort that is recorded as a commit. I leave out any check on the resource's reference count after an abort. The coordinator probably drops its reference as it does for a commit, but the header does not promise that, and it still has to be checked in the implementation.

The test ends with VelmDtcReset while both resources are still alive, so the coordinator does not keep a pointer to a destroyed local, whichever way it treats the unanswered enlistment. Two comments also need care. The one on AbortRequest says that it completes without calling Done, and the one in the existing test says that the fake never reports it. Both become conditional on the flag, so I reword them to match.

@@ -31,8 +31,13 @@
         return enlistment->PrepareRequestDone(Hr::kUnexpected, nullptr, nullptr);
     }
     HRESULT CommitRequest(uint32_t, void*) override { return enlistment->CommitRequestDone(0); }
-    // Completes without calling the matching Done, so a wait for it times out.
-    HRESULT AbortRequest(void*, int32_t, void*) override { return Hr::kOk; }  // no Done
+    // Unless a test sets this, AbortRequest completes without calling the matching Done, so a
+    // wait for it times out.
+    bool abortReportsDone = false;
+    HRESULT AbortRequest(void*, int32_t, void*) override {
+        if (!abortReportsDone) return Hr::kOk;  // no Done
+        return enlistment->AbortRequestDone(Hr::kOk);
+    }
     // This kFail is what Drive with 'D' returns.
     HRESULT TMDown() override { return Hr::kFail; }
 };
@@ -112,7 +117,7 @@
     ASSERT_TRUE(VelmDtcWaitDone(tx, kDtcPrepareRequestDone, 1000, &result));
     EXPECT_EQ(result, Hr::kUnexpected);
     EXPECT_EQ(VelmDtcDrive(tx, 'D'), Hr::kFail) << "the callback's own result";
-    // Abort is driven, but the fake never reports Done, so the wait below times out.
+    // Abort is driven, but this fake is not set to report Done, so the wait below times out.
     EXPECT_EQ(VelmDtcDrive(tx, 'A'), Hr::kOk);
     EXPECT_FALSE(VelmDtcWaitDone(tx, kDtcAbortRequestDone, 20, &result));
     EXPECT_EQ(VelmDtcDrive(tx, 'C'), Hr::kOk);
@@ -123,6 +128,30 @@
     EXPECT_EQ(VelmDtcResource(tx), nullptr);
     EXPECT_EQ(VelmDtcCallCount(kDtcCommitRequestDone), 1);
     // Reset again so that later tests start with no transactions or counts.
+    VelmDtcReset();
+}
+
+TEST(DtcCoordinatorTest, AReportedAbortIsSeenOnItsOwnTransactionOnly) {
+    VelmDtcReset();
+    void* answered = VelmDtcCreateTransaction(1, "a", 1, "b", 1);
+    void* unanswered = VelmDtcCreateTransaction(1, "c", 1, "d", 1);
+    FakeResource reporting, silent;
+    reporting.abortReportsDone = true;
+    ASSERT_EQ(Helper()->EnlistWithRM(1, answered, &reporting, &reporting.enlistment), Hr::kOk);
+    ASSERT_EQ(Helper()->EnlistWithRM(1, unanswered, &silent, &silent.enlistment), Hr::kOk);
+
+    // Starts as a failure so that the test sees the wait store the reported result.
+    HRESULT result = Hr::kFail;
+    EXPECT_EQ(VelmDtcDrive(answered, 'A'), Hr::kOk);
+    ASSERT_TRUE(VelmDtcWaitDone(answered, kDtcAbortRequestDone, 1000, &result));
+    EXPECT_EQ(result, Hr::kOk);
+    // The other transaction's abort is driven too, but its Done never comes.
+    EXPECT_EQ(VelmDtcDrive(unanswered, 'A'), Hr::kOk);
+    EXPECT_FALSE(VelmDtcWaitDone(unanswered, kDtcAbortRequestDone, 20, &result));
+    // Two aborts were driven and one was reported, as an abort and not as a commit.
+    EXPECT_EQ(VelmDtcCallCount(kDtcAbortRequestDone), 1);
+    EXPECT_EQ(VelmDtcCallCount(kDtcCommitRequestDone), 0);
+    // Reset while both resources are still alive.
     VelmDtcReset();
 }
 
